When the wrap width changes, the simulated host keeps its old scroll row number, although that row now holds different text. The page jumps away from what it was showing, and a leftover scroll column can hide the start of wrapped rows. The text at the top should stay at the top, and rows that fit the page should show from their start, with the caret still kept visible.

`SetWrapWidth` passes the new width to `layout_` and then calls `KeepCaretVisible`. Nothing in between touches `scroll_`, which is a view point: its `y` is a view row and its `x` a column within the rows. A new width renumbers the rows, so the same `scroll_.y` points at different text afterwards. `KeepCaretVisible` only ensures that the caret is on the page; it has no notion of what the page was showing.

Take 40 lines of 90 units with no wrapping, the caret at column 85 of line 25, and a scroll position of x 6, y 20. At width 50 every line takes two rows, so the caret moves to row 51, x 35. Today `y` starts from 20, the caret is past the 30-row page, and `y` becomes 22, which is the start of line 11 instead of line 20. `x` stays 6 because column 35 is within the page, so the first six units of every row are hidden. With the change, the top row is remembered as line 20, column 0, which becomes row 40. The caret's row 51 fits between rows 40 and 69, so the scroll position ends at x 0, y 40. Turning wrapping off again then gives x 6, y 20, because row 40 maps back to line 20 and the caret at column 85 pulls `x` to 6.

The top has to be read with `ViewToLogical` before `SetWidth`, while the row number still means what it did. A logical point is enough to carry it across, since the document does not change here. I take the point at column 0 of the top row and leave `scroll_.x` out of it. On an unwrapped long line, including the sideways scroll would choose text from the middle of the line and could move the page down several rows for no good reason. Always putting the caret on the first row would be simpler, but it would also discard the reader's place.

I reset the column only when the width is above 0 and at most `kPageColumns`. With wrapping off, or with rows wider than the page, a sideways scroll can still be useful, so it stays. `KeepCaretVisible` runs last and has the final say: if the top text and the caret no longer fit on one page, the caret wins, as it does today. A caret sitting at x 80 at the end of an 80-unit row may still pull the column to 1, which is correct, because the page covers only 80 columns.

Hosts that set their width before any scrolling start at the origin, which maps to itself, so they should see no difference. A test should pin the example above in both directions. It should also cover a top row in the middle of a wrapped line, where a narrower width should leave the row holding that text at the top, and a caret pushed off the page by narrowing, which must still be brought into view. I also want to describe the rule in the opening comment, since it currently explains scrolling only in terms of caret changes.

@@ -4,7 +4,9 @@
  * points (x, row) only when a message asks. Pointer parameters are read straight out of wParam and
  * lParam. When logging is on, Dispatch fills in the message record as it decodes it. Every caret
  * change goes through PlaceCaret, so the scroll position follows the caret. An edit invalidates
- * the layout from its line before it changes the document.
+ * the layout from its line before it changes the document. A new wrap width renumbers the view
+ * rows, so the scroll position is carried over by the text at the top of the page, not by its row
+ * number; the caret still has the last word.
  */
 #include "SimulatedHost.h"
 
@@ -288,9 +290,20 @@
   return document_.Substr(start, std::max(anchor_, caret_) - start);
 }
 
-// A new width moves the caret's view position, so the scroll position is brought back around it.
+// A new width moves both the text at the top of the page and the caret to other view rows. The page
+// stays with its text as long as the caret fits on it, and otherwise is brought back around the
+// caret.
 void SimulatedHost::SetWrapWidth(std::int32_t columns) {
+  // Looked up while the layout still has the old width, which is the one scroll_ was set under. The
+  // row's first unit stands for it: a sideways scroll says nothing about which row is on top.
+  const POINT top = ViewToLogical({0, scroll_.y});
   layout_.SetWidth(columns);
+  // Example: lines of 90 units and line 20 on top; going from no wrap to width 50 moves the first
+  // row from 20 to 40, which is line 20 again.
+  scroll_.y = LogicalToView(top).y;
+  // Rows that fit the page are shown from their start; a column kept from longer rows would only
+  // hide it. Without wrapping, or with wider rows, the column stays.
+  if (columns > 0 && columns <= kPageColumns) scroll_.x = 0;
   KeepCaretVisible();
 }
 
